A table filled through `setRows`, or row by row with rowids, holds one 64-bit rowid per row even when the rowids are consecutive. Only the first is needed then, as `setRowRange` already shows for tables with every column deferred. Tables with held columns should get the same saving when their rowids run without a gap. The rowids reported to callers must not change.

`TableRows` already has two ways to hold rowids: the vector `m_rowIds`, with one entry per row, and `m_firstRowId`, which stands for a whole run without a gap. The second is used too rarely. `setRows` always moves the vector it receives into `m_rowIds` and resets `m_firstRowId`, without looking at the values. `appendRow` with a rowid knows how to continue a run and how to break one, but it never starts one, so a table built from empty by appending puts every rowid in the vector.

The compact form does not depend on the columns being deferred, because `rowId` takes only a row number and the header describes `m_firstRowId` purely in terms of the rowids. I therefore want both filling paths to recognise a run themselves. Asking callers to detect it would not work: `setRowRange` refuses a table with a held column, and the SQLite reader passes its cells and rowids to `setRows` together. Doing it inside the class also leaves the public interface as it is.

In `setRows` I count how far the rowids rise by exactly one, and keep only the first if the count reaches the end. Given three rows with rowids 100, 101, 102, the present lines store three entries; the new ones store 100 in `m_firstRowId` and leave `m_rowIds` empty. With 100, 101, 103 the count stops at 2, and the vector is moved in as before. The comparison first checks that the later rowid is greater and only then subtracts one from it, so the extreme 64-bit values cannot overflow. Zero rows, or a number of rowids that differs from the row count, still leave the table without rowids. I also assign a fresh vector rather than calling `clear()`, since `clear()` keeps the capacity of the previous rows and would defeat part of the saving.

In `appendRow`, the first row sets `m_firstRowId`, and the existing test then decides whether each later rowid continues the run. Appending 7, 8 and 12 to an empty table holds just 7 after two rows. The third gives a difference of 5 where the row count is 2, so 7 and 8 are written to the vector, `m_firstRowId` is reset and 12 is pushed after them. Since that expansion will now happen for ordinary tables, I reserve the space before the loop. A table whose earlier rows had no rowid still gets none, because the run starts only when the row count is 0.

Callers should notice nothing but lower memory use. Tests should pin the reported rowids for consecutive, gapped, descending and single-row input through both paths, then append after `setRows` with a rowid that continues the run and with one that breaks it. A rowid at the 64-bit maximum deserves a case too, as does a later append without a rowid, which must still remove rowids from the whole table.

@@ -61,16 +61,21 @@
 
 void TableRows::appendRow(const QStringList &values, qint64 rowId)
 {
+    // The first row starts a run of rowids: while it lasts, only the first
+    // rowid is held.
+    if (m_rowCount == 0)
+        m_firstRowId = rowId;
     // The next rowid of a run is the first plus the row count (in unsigned
     // arithmetic, which cannot overflow here).
     if (m_firstRowId &&
         (rowId < *m_firstRowId || quint64(rowId) - quint64(*m_firstRowId) != quint64(m_rowCount))) {
         // The run of rowids breaks: they are held one by one from now on.
+        m_rowIds.reserve(std::size_t(m_rowCount) + 1);
         for (int row = 0; row < m_rowCount; ++row)
             m_rowIds.push_back(*m_firstRowId + row);
         m_firstRowId.reset();
     }
-    // Rowids are kept only while every row has one.
+    // Rowids are kept only while every row has one; a run needs no entry here.
     if (!m_firstRowId && int(m_rowIds.size()) == m_rowCount)
         m_rowIds.push_back(rowId);
     appendCells(values);
@@ -83,11 +88,23 @@
     m_rowCount = n == 0 ? int(rowIds.size()) : int(cells.size() / n);
     cells.resize(std::size_t(m_rowCount) * n);
     m_cells = std::move(cells);
-    m_rowIds = std::move(rowIds);
+    // A new vector, not clear(): the room of the previous rowids is given back.
+    m_rowIds = std::vector<qint64>();
     m_firstRowId.reset();
     // Rowids are kept only when every row has one.
-    if (int(m_rowIds.size()) != m_rowCount)
-        m_rowIds.clear();
+    if (m_rowCount == 0 || int(rowIds.size()) != m_rowCount)
+        return;
+    // How many rowids, from the first, follow each other without a gap (the
+    // larger one is known before the subtraction, which cannot overflow then).
+    std::size_t run = 1;
+    while (run < rowIds.size() && rowIds[run] > rowIds[run - 1] &&
+           rowIds[run] - 1 == rowIds[run - 1])
+        ++run;
+    // When all of them do, the first one says the others.
+    if (run == rowIds.size())
+        m_firstRowId = rowIds.front();
+    else
+        m_rowIds = std::move(rowIds);
 }
 
 bool TableRows::setRowRange(qint64 firstRowId, int rowCount)
